getWavePeaks does not always divide the rendered table exactly between its bins. With some counts a bin boundary lands one entry too early. With count 12, for example, the last bin stops at entry 254, so entry 255 contributes to no peak, and entry 191 is counted in bin 9 instead of bin 8. A thumbnail can therefore miss the top of a wave or show it one bin late. For every count from 1 to 256, the bins should cover all 256 entries, with boundaries at the exact quotient rounded down. Peaks may change for the affected counts; count 20 must give the same results as today.

getWavePeaks renders a wave, holds count to kWaveTableSize, and then reduces the table to count peaks in place. The bin boundaries come from a float called edge, which starts at 0 and grows by step, the rounded value of 256 / count, once per bin. Each boundary is int(edge), limited to 256 from above.

The weakness is that edge is a running sum. step is already rounded, and every addition rounds again, to a coarser grid as edge grows. The errors are tiny, but int() truncates, so a sum that should be a whole number and ends a hair below it loses a full entry. The std::min calls only guard against a sum that is too large. Nothing handles one that is too small.

Count 12 shows this. The step is about 21.333334. After six additions edge is exactly 128, but each later addition rounds slightly down, because floats between 128 and 256 are spaced 2^-16 apart. After nine additions edge is about 191.99998 instead of 192, and after twelve it is about 255.99997 instead of 256. The truncated boundaries are 191 and 255.

The last bin therefore scans entries 234 to 254 and never reads entry 255. If a rising wave renders 0.98 at entry 254 and 0.99 at entry 255, its last peak is 0.98 today and should be 0.99. The inner boundary is wrong too. If entry 191 holds -0.9 and its neighbours are close to 0.1, bin 9 reports -0.9 today, although that entry belongs to bin 8. With exact boundaries, bin 8 covers 170 to 191 and reports -0.9, while bin 9 covers 192 to 212 and reports its own small level.

Forcing only the last bin to end at kWaveTableSize would be the smallest remedy. It would recover entry 255, but the boundary at 191 would stay wrong. Computing float(i) * step avoids the accumulated error but still multiplies a rounded step, so I would have to show for each count that no product falls just short of a whole number. Adding a small epsilon before truncation has the same problem and needs a tuned constant as well.

The boundary is really an integer quantity, so I compute it as one: binEdge(bin, count) is bin * kWaveTableSize / count. For non-negative integers this division is exactly the rounded-down quotient. Count is at most 256 at this point and bin never exceeds count, so the product is at most 65536 and fits easily in an int. The end of bin i and the start of bin i + 1 are the same expression, so the bins cannot overlap or leave a gap, and binEdge(count, count) is always 256. That also makes both std::min calls on the boundaries unnecessary.

The in-place reduction deserves care, because the peaks go into the table that is still being read. It is safe only if bin i never starts before entry i, since entries 0 to i - 1 already hold peaks by then. With count at most 256, i * 256 / count is at least i, so the condition holds. At count 256 every bin is one entry wide and each peak replaces the very entry it came from. I also want a short remark at the assignment to table[i], because that is where a later change to the boundaries could break things.

These properties are cheap to verify at compile time, since binEdge can be constexpr. A static_assert can go through every count from 1 to 256 and check that the first boundary is 0, the last is 256, every bin holds at least one entry, and no bin starts before its own index. That is about 33,000 simple steps, which should fit within the usual compiler limits for constant evaluation. The checking function exists only for the assertion, so I mark it [[maybe_unused]] to keep it from causing a warning.

Existing results matter as well. With count 20 the step is 12.8, and today's sum is exactly 64 after five additions and slightly above 128, 192 and 256 after ten, fifteen and twenty. Those are the only boundaries of that count that should be whole numbers, so truncation already gives the right entries and the integer form gives the same ones. The tests and the fuzzer use count 20, and the tests also use 1 and a count far above 256, where the step is exactly 256 or 1. The thumbnail view passes kThumbPoints, whose value still has to be checked to know whether its pictures change.

The scan within a bin stays as it is: the strict comparison still keeps the earliest of equal magnitudes, and a negative peak keeps its sign. The header comment of getWavePeaks describes the edges as sums accumulated in floats. That wording will no longer match, so it should be brought into line separately; the signature and the handling of count do not change.

A runtime test should pin down count 12. It can render a curve that is still rising at the end of the cycle, keep a copy of the table, and compare each peak with the largest magnitude in the copy between the exact boundaries. The last bin must include entry 255 and bin 8 must include entry 191. Value mode is a poor choice for the end of the table, because entries 254 and 255 both read sample 126 there, so a missing last entry would go unnoticed.

@@ -3,8 +3,10 @@
  * renderWave zeroes the table first. In value mode it then samples the wave-value block directly.
  * In the curve modes it maps each segment's start and end positions to table indices with
  * tableIndex and evaluates the negated waveSegment across them. getWavePeaks renders and then
- * overwrites the front of the same table with per-bin peaks. This works in place because bin i
- * never starts before entry i. One static table is handed out through sharedWaveTable.
+ * overwrites the front of the same table with per-bin peaks. The bins divide all 256 entries
+ * among them without gaps or overlaps; binEdge gives their boundaries in integers. This works in
+ * place because bin i never starts before entry i. One static table is handed out through
+ * sharedWaveTable.
  */
 #include "gui/editors/AM_WaveRender.h"
 
@@ -29,6 +31,32 @@
         return 0;
     return position >= float(kWaveTableSize) ? kWaveTableSize : int(position);
 }
+
+// The first table entry of a bin when count bins (1..kWaveTableSize) share the table. A bin ends
+// where the next one starts, so binEdge(count, count) is the end of the table. The division is
+// done in integers because a float step of 256 / count, added up, can stop just short of a whole
+// entry: twelve steps of 21.33 reach about 255.99997, which truncates to 255.
+constexpr int binEdge(int bin, int count)
+{
+    return bin * kWaveTableSize / count;
+}
+
+// Whether the bins of every count start at entry 0, finish at the end of the table, hold at least
+// one entry each and never start before the entry that takes their peak. Only the static_assert
+// below uses it.
+[[maybe_unused]] constexpr bool binsDivideTable()
+{
+    for (int count = 1; count <= kWaveTableSize; ++count) {
+        if (binEdge(0, count) != 0 || binEdge(count, count) != kWaveTableSize)
+            return false;
+        for (int i = 0; i < count; ++i) {
+            if (binEdge(i, count) < i || binEdge(i + 1, count) <= binEdge(i, count))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(binsDivideTable(), "the peak bins cover the table and can be reduced in place");
 
 } // namespace
 
@@ -74,13 +102,10 @@
         return table;
     renderWave(points, values, wave, mode, table);
     count = std::min(count, kWaveTableSize);
-    // With count 3 the step is about 85.3, so the first two bins are 0..84 and 85..169.
-    const float step = float(kWaveTableSize) / float(count);
-    float edge = 0.0f;
+    // With count 3 the edges are 0, 85, 170 and 256, so the bins are 0..84, 85..169 and 170..255.
     for (int i = 0; i < count; ++i) {
-        const int first = std::min(int(edge), kWaveTableSize);
-        edge += step;
-        const int end = std::min(int(edge), kWaveTableSize);
+        const int first = binEdge(i, count);
+        const int end = binEdge(i + 1, count);
         float peak = 0.0f;
         for (int k = first; k < end; ++k) {
             // The strict comparison keeps the earliest of equal magnitudes. A negative peak keeps
@@ -88,6 +113,7 @@
             if (std::fabs(table[k]) > std::fabs(peak))
                 peak = table[k];
         }
+        // Bin i + 1 starts at entry i + 1 or later, so no later bin still has to read entry i.
         table[i] = peak;
     }
     return table;
